Giving delete a channel's name instead of its number is refused with only "Channel number must be a number." The user then has to list the channels and search for the number, although the loaded list already holds it. When the refused text is exactly a channel's name, the refusal should also say which channel numbers carry that name. Nothing should be deleted or saved in that case, as today.

deleteBranch turns its argument into a number with decimalValue, which works as atoi does: text without leading digits gives 0. A result of 0 prints "Channel number must be a number." and returns false. A user who types a name lands exactly there, and the message is correct but does not help them further. The loaded list has both the names and the numbers, so the refusal can give the number to type next.

I considered letting delete accept a name outright, but I prefer to keep the refusal. Names need not be unique in a list, so a name can stand for several channels, and deletion is the wrong operation in which to guess. Scripts may also rely on the false result for text that is not a number. Printing the matching numbers after the existing line leaves both the refusal and its text as they are, and the user still makes the choice.

The search compares the argument byte for byte with name and name2 through nameText, which handles a field that has no zero byte. An exact match keeps the hint trustworthy; a looser one would produce suggestions nobody asked for. The numbers come from getChannelNumber, because deleteChannel looks for the number a record carries. The walk stops at count records or at the end of the links, whichever comes first. The name is printed through shownText, so control bytes in it do not reach the terminal. Many channels can share one name, so I print at most ten numbers and then say how many more there are.

Two cases need care. An empty argument also converts to 0, and it would match every channel whose name field is empty, so it gets no hint. This refusal does not touch dtv today, and dtv is absent until a load creates it, so the hint must also do nothing when dtv is null. An argument that starts with a nonzero number, such as "4 Seasons", converts to 4 and does not enter this refusal at all, so its handling stays the same. The hint adds a line to the messages only when some channel matches; text that matches no channel gives the same single line as before.

Take a list in which channel 12 is named "News 24". Today the argument "News 24" gives 0, prints "Channel number must be a number." and returns false. With the hint it prints the same line, then "Channels named News 24: 12", and still returns false. If channel 40 has that name as well, the second line ends in "12, 40". A test should pin down both of these outputs, the unchanged single line for an unknown name and for an empty argument, and the " and 1 more" ending when eleven channels share a name. It should also check that the list keeps its count and that target.saved stays false.

@@ -26,6 +26,32 @@
         return false;
     }
     return true;
+}
+
+// The most channel numbers one hint lists.
+constexpr uint32_t kShownNumbers = 10;
+
+// After a name was given where a number is wanted: says the numbers of the
+// channels with exactly that name, as either of their two, if there are any.
+void sayChannelsNamed(const char *name)
+{
+    // An empty argument asks for no channel, though names may be empty.
+    if (name[0] == '\0' || dtv == nullptr)
+        return;
+    uint32_t found = 0;
+    std::string numbers;
+    const ChannelRecord *record = dtv->head;
+    for (uint32_t left = dtv->count; left > 0 && record != nullptr; --left, record = record->next) {
+        if (nameText(record->name) != name && nameText(record->name2) != name)
+            continue;
+        if (++found <= kShownNumbers)
+            numbers += (found > 1 ? ", " : "") + std::to_string(getChannelNumber(record));
+    }
+    if (found == 0)
+        return;
+    if (found > kShownNumbers)
+        numbers += " and " + std::to_string(found - kShownNumbers) + " more";
+    sayText(messages(), "Channels named " + shownText(name) + ": " + numbers + "\n");
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     int32_t number = decimalValue(argument);
     if (number == 0) {
         say(messages(), "Channel number must be a number.\n");
+        sayChannelsNamed(argument);
         return false;
     }
     if (static_cast<uint32_t>(number) > dtv->count) {
